The title sorting tests use a plain statement and the kinds of column that are easiest to sort. Lists may also give a field a sort expression of their own, take their rows from a subquery that has its own order, hold the words "order by" inside a quoted text, or show a look-up column, which must refuse sorting. None of these cases is tested, so a regression could break such a list or change which rows it shows while the tests still pass. Please cover these cases, checking the rewritten statement and, where a list is really sorted, the resulting rows.

Sorting by a title works by rewriting text: the frame builds an ORDER BY clause, puts it into the query's statement and reopens the query. The frame's contract promises more than the tests ask for. A list may set its own sort expression on a field, an ORDER BY inside parentheses or quotes stays where it is, and a look-up field refuses sorting in the same way as a calculated one. None of these promises has a check here, and all of them can break without any compile error.

The comment above `replaceOrderBy_data` shows the gap best. It says that everything from the first match to the end of the text is dropped, with no exception for a nested match. An implementation that simply searched for the first "order by" would satisfy that sentence, and it would also pass the present rows, because none of them contains a parenthesis or a quote.

A concrete input shows what is at stake. Take the lines "select *", "from (select first 5 *", "from KORISNICI" and "order by MBR)". A plain search for the first match would cut at the fourth line and leave three lines followed by " ORDER BY NAZIV_KORISNIKA ASC ". The parenthesis would never be closed and the server would reject the statement. Today no row would notice. The new row expects all four lines to be kept and the clause to follow as a fifth.

The second subquery row adds "ORDER BY E_MAIL DESC" after the closing parenthesis and expects the same five lines. This matters because a cautious implementation could skip the nested clause and then simply append, which would leave two clauses at the outer level. The two rows together pin down both halves of the rule: the nested clause stays and the statement's own clause is replaced.

The quoted case gets the same pair of rows. With "where ADRESA <> 'order by'" the condition has to survive whether or not a real ORDER BY comes after it. I use a single-quoted text because that is what a filter would contain. The comment above the table needs a further sentence, since its description of the first match is too broad once these rows stand below it.

Text comparison alone does not show that the server accepts the result or that the right rows come back, so I also want a test that sorts a real list over a subquery. It selects the four customers with the highest ids, which are 10, 9, 8 and 7, so the list opens as Goran, Hrvoje, Ema, Dora. One click on the name title has to give Dora, Ema, Goran, Hrvoje, and a second click the exact reverse. If the subquery lost its order, "first 4" could pick other customers, and the names would show it.

That test needs some care with the column's origin. The dataset fills the origin with the quoted table and column, and inside a derived table the outer statement probably cannot refer to the table by that name. I therefore blank the origin after opening, which the existing blank-origin test already establishes as the way to get the bare field name. This keeps the test about the nested order and not about how names resolve.

For a list's own sort expression, `upper(NAZIV_KORISNIKA)` is a good choice because it changes the result visibly. Sorted by the plain field, Boris comes first, since "ana" begins with a lowercase letter and the comparison goes by character codes. Sorted by the upper-cased name, "ana" compares as "ANA" and has to be first ascending and last descending. A test that looked at the clause alone would miss an expression that reaches the text but not the order.

The second click in that test does additional work. It shows that the expression set on the field is still there after the query has been reopened. It also shows that a clause which itself contains parentheses is found and replaced, because the statement must still have three lines, the last of them " ORDER BY upper(NAZIV_KORISNIKA) DESC ". The recorded sort field stays NAZIV_KORISNIKA, because the expression belongs to the field and does not replace its name.

The look-up column needs a second dataset to read from. A local variable in the test would be destroyed before the fixture, while a field of `query` still points to it. I prefer a member of `Env` declared ahead of `query`: members are destroyed in reverse order, so the look-up list outlives the query that refers to it. The member has no statement and is not opened unless a test does so, so the other tests merely construct it.

Before clicking, the look-up test compares the look-up value with ADRESA in the seventh row. Without that comparison, a look-up that never resolved would still pass the refusal checks. After the click the list must still be open, with the same statement, the same order of names and no recorded sort field. I do not check a message text, because the wording used for calculated fields may not be the one meant for look-ups, and the contract only promises the refusal.

I considered adding every variant to the data table alone, which would be shorter. The table runs on a dataset without a database, though, so it can check the rewritten lines but neither the order of rows nor the look-up. Splitting the work keeps the table for the text rules and uses the fixture where the server has to answer. None of the existing expectations changes, and the new cases rely on the same ten customers that the other tests use.

@@ -28,6 +28,10 @@
 const QStringList kNames{"Ivana", "ana", "Željko", "Boris", "Čedo", "Marko", "Dora", "Ema", "Hrvoje", "Goran"};
 
 struct Env : testing_support::DataFixture {
+    // The list a look-up field of the query may read from, without a statement and closed until a
+    // test fills and opens it. Declared before the query, so that it outlives the field pointing
+    // to it.
+    db::Dataset lookup{&dm.DB, &dm.Read};
     // The query is declared before the window, so under C++'s reverse order of member destruction
     // the window and the frame inside it are destroyed while the query the frame points to still
     // exists.
@@ -156,6 +160,23 @@
         QVERIFY(e.dialogs.shown.empty());
     }
 
+    // A list may give a field its own sort expression: it goes into the clause as it stands, and
+    // is still there after the query was reopened.
+    void sortByTheListsOwnExpression()
+    {
+        Env e;
+        e.query.field("NAZIV_KORISNIKA").setOrigin("upper(NAZIV_KORISNIKA)");
+        e.frame->GridTitleClick(1);
+        QCOMPARE(e.frame->OrderClause, QString("ORDER BY upper(NAZIV_KORISNIKA) ASC "));
+        // Compared as "ANA", "ana" comes before Boris, which is first by the plain field.
+        QCOMPARE(e.names().first(), QString("ana"));
+        e.frame->GridTitleClick(1);
+        // The parentheses of the clause itself do not keep it from being replaced.
+        QCOMPARE(e.query.sql(), (QStringList{"select *", "from KORISNICI", " ORDER BY upper(NAZIV_KORISNIKA) DESC "}));
+        QCOMPARE(e.names().last(), QString("ana"));
+        QCOMPARE(e.frame->SortFieldName, QString("NAZIV_KORISNIKA"));
+    }
+
     void sortByFieldNameWhenOriginBlank()
     {
         Env e;
@@ -169,7 +190,8 @@
 
     // In every row the match is case-insensitive and needs exactly one blank between ORDER and BY;
     // everything from the first match to the end of the text is dropped, and the clause is added
-    // after one blank.
+    // after one blank. An ORDER BY inside parentheses or inside a quoted text is no match: it
+    // stays as it is.
     void replaceOrderBy_data()
     {
         QTest::addColumn<QString>("text");
@@ -190,6 +212,17 @@
                                        << QStringList{"select * from KORISNICI  " + k};
         QTest::newRow("everything after the first dropped")
             << "select *\nfrom KORISNICI\nORDER BY MBR\n, E_MAIL\nORDER BY X" << k << QStringList{"select *", "from KORISNICI", " " + k};
+        // A subquery keeps its order, whether or not the statement has one of its own.
+        const QStringList nested{"select *", "from (select first 5 *", "from KORISNICI", "order by MBR)", " " + k};
+        QTest::newRow("in a subquery: kept, clause appended")
+            << "select *\nfrom (select first 5 *\nfrom KORISNICI\norder by MBR)" << k << nested;
+        QTest::newRow("in a subquery: kept, own clause replaced")
+            << "select *\nfrom (select first 5 *\nfrom KORISNICI\norder by MBR)\nORDER BY E_MAIL DESC" << k << nested;
+        const QStringList quoted{"select *", "from KORISNICI", "where ADRESA <> 'order by'", " " + k};
+        QTest::newRow("in a quoted text: kept, clause appended")
+            << "select *\nfrom KORISNICI\nwhere ADRESA <> 'order by'" << k << quoted;
+        QTest::newRow("in a quoted text: kept, own clause replaced")
+            << "select *\nfrom KORISNICI\nwhere ADRESA <> 'order by'\nORDER BY MBR" << k << quoted;
         // A clause of only blanks leaves the text as it was, old ORDER BY included.
         QTest::newRow("blank clause: no change") << "select *\nfrom KORISNICI\nORDER BY MBR" << "   "
                                                  << QStringList{"select *", "from KORISNICI", "ORDER BY MBR"};
@@ -227,6 +260,26 @@
         QCOMPARE(e.names(), (QStringList{"Čedo", "Željko", "Marko", "Boris"}));   // by character codes, descending
     }
 
+    // The order inside a subquery picks the rows of the list; sorting by a title orders those
+    // same rows and leaves the subquery alone.
+    void subqueryKeepsItsOwnOrder()
+    {
+        Env e;
+        e.query.close();
+        // The customers with the four highest ids, 10 to 7.
+        e.query.sql() = QStringList{"select *", "from (select first 4 * from KORISNICI", "order by IDKORISNIKA desc) L"};
+        e.query.open();
+        QCOMPARE(e.names(), (QStringList{"Goran", "Hrvoje", "Ema", "Dora"}));
+        // Sorted by the bare field name, as the outer statement knows the table only as L.
+        e.query.field("NAZIV_KORISNIKA").setOrigin("  ");
+        e.frame->GridTitleClick(1);
+        QCOMPARE(e.names(), (QStringList{"Dora", "Ema", "Goran", "Hrvoje"}));
+        e.frame->GridTitleClick(1);
+        QCOMPARE(e.names(), (QStringList{"Hrvoje", "Goran", "Ema", "Dora"}));
+        QCOMPARE(e.query.sql(), (QStringList{"select *", "from (select first 4 * from KORISNICI",
+                                             "order by IDKORISNIKA desc) L", " ORDER BY NAZIV_KORISNIKA DESC "}));
+    }
+
     void refreshReturnsToTheRowNumber()
     {
         Env e;
@@ -276,6 +329,27 @@
         e.frame->GridTitleClick(1);
         QCOMPARE(e.dialogs.texts(), QStringList{"Polje je izračunano. Ne može se sortirati po njemu."});
         QCOMPARE(e.query.sql(), before);
+        QVERIFY(e.frame->SortFieldName.isEmpty());
+    }
+
+    void lookupColumnRefusesSorting()
+    {
+        Env e;
+        e.query.close();
+        e.lookup.sql() << "select IDKORISNIKA, ADRESA" << "from KORISNICI";
+        e.lookup.open();
+        e.query.addLookup("ULICA", db::FieldType::Text, &e.lookup, "IDKORISNIKA", "IDKORISNIKA", "ADRESA");
+        e.frame->setColumns({{"NAZIV_KORISNIKA"}, {"ULICA", "Ulica"}});
+        e.query.open();
+        // The look-up works: it shows the address of the row's own customer.
+        QCOMPARE(e.query.valueAt(6, e.query.field("ULICA")).toString(), e.query.valueAt(6, e.query.field("ADRESA")).toString());
+        const QStringList before = e.query.sql();
+        const QStringList order = e.names();
+        // The refused click leaves the list open, with its text and its rows as they were.
+        e.frame->GridTitleClick(1);
+        QVERIFY(e.query.isActive());
+        QCOMPARE(e.query.sql(), before);
+        QCOMPARE(e.names(), order);
         QVERIFY(e.frame->SortFieldName.isEmpty());
     }
 
